The holiday entry button is decided only when CheckHoliday runs. A player who is still at level 2 when the first check runs, three seconds after start, gets a hidden button, and reaching level 3 does not bring it up until something else happens to call CheckHoliday. The button should appear as soon as the player reaches the level at which the holiday collections open, provided the current collection has a level left to play. A holiday win that is stored but not yet reloaded must not be disturbed by this. Players already past that level should notice no difference.

The sequence CoCheckHoliday waits kFirstCheckDelay, which is 3 seconds, calls OnFirstCheck and ends. The entry button itself is set in CheckHoliday, which calls SetActive with a condition made of three parts: a player record exists, its m_PlayerLevel is above kHiddenUpToLevel, and IsNoti() holds. That condition is evaluated at the moment of the call, and nothing in the sequence looks at it again.

For a returning player this is enough, because m_PlayerLevel is already above 2 when the check runs. For a new player it is not. The level is the one part of the condition that normal play changes without any holiday code being involved, and crossing the threshold is exactly the moment when the button should turn up.

Take a player whose m_PlayerLevel is 2 at the first check, with the first collection untouched. Today the comparison 2 > 2 is false, so the button gets SetActive(false). The player then wins a level and m_PlayerLevel becomes 3. The comparison would now be true, but CoCheckHoliday has finished, so the button stays hidden until some other code calls CheckHoliday.

The result screen does call CheckHoliday, but probably only on the path that follows a holiday level, which this player cannot have reached through a hidden button. I still have to confirm that. Even if a normal win passes through there as well, the manager should not depend on a screen to announce a level that it can read for itself.

The remedy I prefer is to let CoCheckHoliday continue when the player is still too low. After OnFirstCheck it tests the level once. If the holidays are already open, the sequence ends as it does now. Otherwise it waits with engine::Wait::Until for the level to be reached, sets the button once and ends. No new member is needed, so the class declaration stays as it is.

The obvious shortcut is to call CheckHoliday again after the wait, and I reject it because CheckHoliday also reloads both fields. OnCompleteLevel deliberately leaves m_CurrentHolidayevel on the level just won, so that a second call for the same win stores the same number. Suppose the field is 4. The first call stores 5 and a repeated call stores 5 again. If a reload came between the two calls, the field would be 5 and the repeated call would store 6, which skips a level.

It is unlikely that the threshold is crossed during a holiday level, but a sequence that runs on its own should not rely on that. I therefore separate the button from the reload. A small helper in the anonymous namespace, SetEntryButton, decides the button from the player's level and IsNoti(), and writes neither the fields nor the store. CheckHoliday calls it after its reload, and the sequence calls it without one. The fields are already loaded at that point, because OnFirstCheck has run before the wait begins.

The level test becomes a helper as well, PlayerSeesHolidays, since three places now need it: the button, the test after the first check, and the wait. It keeps both existing conditions, a non-null CurrentPlayer() and a level above kHiddenUpToLevel. If each place had its own comparison, the wait could end at one level while the button was decided at another.

With the same player as before, the first check still hides the button, because 2 > 2 is false, and the sequence then waits. Once m_PlayerLevel is 3, the test in the next sequence step gives 3 > 2, the wait ends, and SetEntryButton passes the value of IsNoti() to SetActive. With a level left to play the button appears. With an empty or exhausted collection it stays hidden, as it would after a call to CheckHoliday. A player who starts at level 7 has the button decided by the first check and never enters the wait.

A missing player record behaves sensibly too. CurrentPlayer() may return null, in which case the button is hidden today and remains so. The wait treats null as not far enough, so a record that turns up later with a sufficient level also brings up the button. If m_ButtonHoliday is null, SetEntryButton returns without doing anything, which matches the null test that CheckHoliday makes now.

I choose Until over a loop of timed waits because Seconds counts scaled frame time, so a slowed or paused game would delay the button. Until is tested in the sequence step of each following frame. The cost is one CurrentPlayer() call per frame, paid only while the player is below the threshold. In a scene without a level controller that call may have to search the scene for a record, which seems acceptable for such a short phase of the game.

The wait belongs to the manager's own Behaviour, so it stops if the manager's object goes inactive or is destroyed, and it cannot touch a freed manager. The pointer to the button carries the same assumption as in CheckHoliday today, namely that the button lives as long as the manager uses it. If another part of the game calls CheckHoliday in the frame in which the level changes, the later SetActive comes from the same condition and the same fields, so the two agree.

A test should start with m_PlayerLevel at 2, run past the three seconds, expect the button to be inactive, raise the level to 3, advance a frame and expect it to be active. A second case should do the same with nothing left to play and expect the button to stay inactive. A third should call OnCompleteLevel before the level is raised and again after the button appears, and expect the same stored level both times. The existing checks that call CheckHoliday directly should hold, since its condition is unchanged.

@@ -3,7 +3,9 @@
  * CheckHoliday copies the stored values into the fields and sets the entry button; a win writes
  * only the stored level, so field and store differ by one until the next reload. Completing a
  * collection moves the store to the next one and reloads. The queries work on the fields, so their
- * answers are as fresh as the last CheckHoliday.
+ * answers are as fresh as the last CheckHoliday. The entry button has one more trigger: a player who
+ * is still too low for the holidays at the first check gets it once the level is reached. That step
+ * sets the button from the fields as they are and reloads nothing.
  */
 #include "game/meta/HolidayManager.hpp"
 
@@ -22,15 +24,42 @@
 constexpr float kFirstCheckDelay = 3.0f;
 // Players above this level see the holiday collections.
 constexpr int kHiddenUpToLevel = 2;
+
+// Whether the player is far enough for the holiday collections: level 2 is not, level 3 is.
+// Without a player record the answer is no.
+bool PlayerSeesHolidays() {
+    const PlayerInfo* player = CurrentPlayer();
+    return player != nullptr && player->m_PlayerLevel > kHiddenUpToLevel;
+}
+
+// Shows or hides the entry button by the player's level and the manager's fields. Neither the fields
+// nor the store are written, so it may run at any time, also between a win and the next reload.
+void SetEntryButton(const HolidayManager& holiday) {
+    if (holiday.m_ButtonHoliday == nullptr) {
+        return;
+    }
+    // Nothing left to play anywhere: the button goes.
+    holiday.m_ButtonHoliday->SetActive(PlayerSeesHolidays() && holiday.IsNoti());
+}
 } // namespace
 
 void HolidayManager::Start() {
     StartCoroutine(CoCheckHoliday(), "CoCheckHoliday");
 }
 
+// The first check decides the button for a player who already sees the holidays, and the sequence
+// ends there. For a newer player it goes on until the level is reached, however long that takes.
 engine::Co HolidayManager::CoCheckHoliday() {
     co_await engine::Wait::Seconds(kFirstCheckDelay);
     OnFirstCheck();
+    if (PlayerSeesHolidays()) {
+        co_return;
+    }
+    // Not a timed wait: those count scaled time, and the button should not lag in a slowed game.
+    co_await engine::Wait::Until(PlayerSeesHolidays);
+    // Only the button: CheckHoliday would also reload the level, which a win may have moved on in
+    // the store while the field still has to stay behind (see OnCompleteLevel).
+    SetEntryButton(*this);
 }
 
 // CheckHoliday has to come first, as the test needs the stored level in the field. With 10 levels,
@@ -55,15 +84,14 @@
 void HolidayManager::CheckHoliday() {
     m_CurrentHoliday = engine::Prefs::GetInt(KeyString::KEY_CURRENT_HOLIDAY, 0);
     m_CurrentHolidayevel = StoredLevel();
-    const PlayerInfo* player = CurrentPlayer();
-    if (m_ButtonHoliday != nullptr) {
-        // Nothing left to play anywhere: the button goes.
-        m_ButtonHoliday->SetActive(player != nullptr && player->m_PlayerLevel > kHiddenUpToLevel && IsNoti());
-    }
+    // After the reload, as the button depends on the fields.
+    SetEntryButton(*this);
 }
 
 // Stores the field plus one and leaves the field on the level just won, so a second call for the
-// same win stores the same number again.
+// same win stores the same number again. That holds only while nothing reloads the field in between:
+// with the field at 4 both calls store 5, but after a reload to 5 the second would store 6. A
+// sequence that runs beside a level must therefore not call CheckHoliday.
 void HolidayManager::OnCompleteLevel() {
     engine::Prefs::SetInt(KeyString::KEY_CURRENT_HOLIDAY_LEVEL, m_CurrentHolidayevel + 1);
 }
